The chaingun frame test can pass for the wrong reasons. The check that the barrel shows compares a frame that includes the muzzle flash, so flash pixels can stand in for a missing barrel. Pixel offsets are also measured from a pixel's corner, which skews them to one side of the heading, and a pixel that differs in alpha alone counts as changed. The barrel must be judged without the flash, and offsets must be unbiased and based on visible colour. The test should also confirm that an unchanged scene redraws identically around the chaingun, and the measuring needs cases of its own.

The test judges each part of the chaingun by drawing the scene with and without it, then collecting the pixels that differ as offsets along and across the heading. Its verdicts are only as good as two things: which pair of frames is compared, and how the offset of a pixel is computed. Both have faults in the present code.

The serious fault is in the barrel check. `body` is the difference between `whole` and `empty`. `whole` has everything shown and `empty` has the entire chaingun hidden, so the difference contains the base, the overlay, the turret and the muzzle flash together. The loop then counts pixels between 40 and 68 along the heading and within 6 across it, and calls the result `barrel`.

`Chaingun` places its flash at `FLASH_X`, which is 50, and its muzzle at `MUZZLE_X`, which is 70, and it renders the flash last. The flash therefore probably reaches into the counted strip. Take a pixel 55 along and 0 across that only the flash lights. Today it differs between `whole` and `empty`, so it counts as barrel, and a turret that fails to draw could be hidden by its own flash. With `noFlash` compared against `empty`, that pixel is the same in both frames and drops out.

I considered keeping `whole` and subtracting the flash pixels from the count. That would also remove barrel pixels that lie under the flash, so the count would depend on how large the flash picture is. `noFlash` is already in the test and is exactly the picture the question needs: the chaingun with its flash off. Changing the first argument is the simpler and more accurate choice, and the strip limits stay as they are.

The second fault is in the geometry. The frame is 800 pixels wide with one pixel per logical unit, so the pixel at column `px` covers `px` to `px + 1`. The present `dx` and `dy` subtract the centre from `px` and `py` themselves, which is the lower left corner of the pixel. Every offset is therefore half a pixel too small in both x and y before it is turned into the heading's frame.

With the centre at (-120, 20) and heading 0, the pixel (-110, 20) gives 10 along and 0 across today. Its mirror image about the centre is the pixel (-131, 19), which gives -11 and -1. Two pixels that lie symmetrically get unequal distances. Measured at their middles, they give 10.5 and 0.5, and -10.5 and -0.5. At a heading of minus 45 degrees the present error falls entirely across the heading and is about 0.7 of a pixel, which matters to a check that asks which side of the centre line a pixel lies on.

I add the half pixel in `chaingunFrameDiffers`, where the offset is formed, and not in the limits of the checks. The bias turns with the heading, so no fixed correction to a limit could compensate for it. The search window still starts from the rounded centre and still runs from `-r` to `r` inclusive, so the same pixels are examined as before and only their reported offsets move.

The third fault is that `at` returns the whole 32-bit word, and `chaingunFrameDiffers` compares those words. The words probably carry the framebuffer's alpha in the top byte, and the drawing support code treats that alpha as meaningless. A blended quad can alter it without changing anything visible. For example, 0xFF000000 and 0x00000000 are both black, yet today they count as a difference. Masking the word with 0x00FFFFFF makes them equal, while 0xFF000000 and 0xFF000001 still differ through red. I mask in `at` so that the comparison itself needs no change, and no tolerance is introduced: any change of colour still counts.

There is also an assumption that the test leaves unstated, namely that two draws with no step between them give the same picture. If something moved from one draw to the next, its pixels would be charged to whichever part was hidden. After `empty` is read and `bHidden` is cleared, I draw once more and require that nothing differs from `whole` within 100 pixels of the centre. This also confirms that the chaingun is back to its full look after all the hiding. I limit the comparison to that window because the rest of the screen has no bearing on what the test concludes.

The measuring deserves cases of its own, since a wrong offset only shows indirectly in the drawn scene. Two frames filled with opaque black are enough, and they need neither a window nor the data set. I mark the two mirrored pixels from the example and expect 10.5 and 0.5 with opposite signs. I then repeat this at a quarter turn, where the along offsets become -0.5 and 0.5 and the across offsets become 10.5 and -10.5. The quarter turn also pins down the sign of the across axis. A small tolerance covers the cosine of a float quarter turn, which is not exactly zero.

A second case changes only the alpha of one pixel and expects no offsets, then changes its red by one and expects exactly one. To write these cases I need to place a pixel by its logical position, so I move the index arithmetic out of `at` into one function that reading and writing share. Otherwise the synthetic cases could use a different layout from the one the real check reads.

The remaining risk is in the drawn scene, because the offsets there shift by up to about 0.7 of a pixel and the barrel count loses whatever the flash contributed. The shift moves offsets towards their true values, and the barrel should fill a good part of a strip 28 long and 12 wide by itself, so I expect the existing limits to hold unchanged. That still has to be checked by running the test where a window can be opened.

@@ -1,7 +1,8 @@
 // One frame of a local game's client drawn headless from the generated data
 // set: a chaingun at half damage the frame after a shot. Read back, saved as
 // a PNG for review; the flash burns ahead of the barrel and the damage
-// overlay covers one half of the base.
+// overlay covers one half of the base. Each part is judged by the pixels that
+// change colour when it is hidden, the barrel with the flash off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,11 @@
 
 struct ChaingunFrame {
     std::vector<uint32_t> pixels;
-    uint32_t at(int x, int y) const { return pixels[size_t(240 + y) * 800 + size_t(400 + x)]; }
+    // x from -400, y from -240 (up); the pixel covers x to x + 1 and y to y + 1.
+    static size_t indexOf(int x, int y) { return size_t(240 + y) * 800 + size_t(400 + x); }
+    // The colour alone: the frame's alpha means nothing.
+    uint32_t at(int x, int y) const { return pixels[indexOf(x, y)] & 0x00FFFFFFu; }
+    void set(int x, int y, uint32_t word) { pixels[indexOf(x, y)] = word; }
 };
 
 int chaingunFrameEggs(OqaBase* layer) {
@@ -34,7 +39,8 @@
     return n;
 }
 
-// Pixels that differ between two frames, as offsets along and across the heading from the centre.
+// Pixels whose colour differs between two frames, as the offsets of their
+// middles along and across the heading from the centre.
 struct Offsets {
     std::vector<float> along, across;
 };
@@ -47,7 +53,8 @@
         for (int x = -r; x <= r; ++x) {
             const int px = int(std::lround(centre.x)) + x, py = int(std::lround(centre.y)) + y;
             if (a.at(px, py) == b.at(px, py)) continue;
-            const float dx = float(px) - centre.x, dy = float(py) - centre.y;
+            // From the pixel's middle: its corner would skew every offset to one side.
+            const float dx = float(px) + 0.5f - centre.x, dy = float(py) + 0.5f - centre.y;
             out.along.push_back(dx * c + dy * s);
             out.across.push_back(-dx * s + dy * c);
         }
@@ -55,6 +62,43 @@
 }
 
 }  // namespace
+
+// Two pixels that mirror each other about the centre lie equally far from it.
+TEST(ChaingunFrame, OffsetsAreTakenAtThePixelsMiddle) {
+    const ChaingunFrame black{std::vector<uint32_t>(size_t(800) * 480, 0xFF000000u)};
+    ChaingunFrame marked = black;
+    marked.set(-131, 19, 0xFF0000FFu);
+    marked.set(-110, 20, 0xFF0000FFu);
+    const Vector centre(-120.0f, 20.0f);
+
+    const Offsets ahead = chaingunFrameDiffers(black, marked, centre, 0.0f, 20);
+    ASSERT_EQ(ahead.along.size(), 2u);
+    ASSERT_EQ(ahead.across.size(), 2u);
+    EXPECT_NEAR(ahead.along[0], -10.5f, 1e-4f);
+    EXPECT_NEAR(ahead.across[0], -0.5f, 1e-4f);
+    EXPECT_NEAR(ahead.along[1], 10.5f, 1e-4f);
+    EXPECT_NEAR(ahead.across[1], 0.5f, 1e-4f);
+
+    // A quarter turn: along points up, across points left.
+    const Offsets turned = chaingunFrameDiffers(black, marked, centre, 1.5707964f, 20);
+    ASSERT_EQ(turned.along.size(), 2u);
+    ASSERT_EQ(turned.across.size(), 2u);
+    EXPECT_NEAR(turned.along[0], -0.5f, 1e-4f);
+    EXPECT_NEAR(turned.across[0], 10.5f, 1e-4f);
+    EXPECT_NEAR(turned.along[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(turned.across[1], -10.5f, 1e-4f);
+}
+
+TEST(ChaingunFrame, PixelsThatDifferInAlphaAloneDoNotCount) {
+    const ChaingunFrame black{std::vector<uint32_t>(size_t(800) * 480, 0xFF000000u)};
+    ChaingunFrame marked = black;
+    const Vector centre(-120.0f, 20.0f);
+    marked.set(-110, 20, 0x00000000u);
+    EXPECT_EQ(chaingunFrameDiffers(black, marked, centre, 0.0f, 20).along.size(), 0u);
+    // The least change of colour does.
+    marked.set(-110, 20, 0xFF000001u);
+    EXPECT_EQ(chaingunFrameDiffers(black, marked, centre, 0.0f, 20).along.size(), 1u);
+}
 
 TEST(ChaingunFrame, HalfDamagedChaingunFiringFromTheDataSet) {
     SKIP_WITHOUT_WINDOW();
@@ -100,9 +144,15 @@
     f.draw();
     const ChaingunFrame empty{f.readFrame()};
     shown->bHidden = false;
+    f.draw();
+    const ChaingunFrame again{f.readFrame()};
 
-    // The chaingun shows, barrel included out to its muzzle.
-    const Offsets body = chaingunFrameDiffers(whole, empty, centre, heading, 100);
+    // The scene stands still between draws: what differs below is the hidden part's.
+    EXPECT_EQ(chaingunFrameDiffers(whole, again, centre, heading, 100).along.size(), 0u);
+
+    // The chaingun shows, barrel included out to its muzzle; without the
+    // flash, whose pixels would pass for the barrel's.
+    const Offsets body = chaingunFrameDiffers(noFlash, empty, centre, heading, 100);
     int barrel = 0;
     for (size_t i = 0; i < body.along.size(); ++i)
         barrel += body.along[i] > 40.0f && body.along[i] < 68.0f && std::abs(body.across[i]) < 6.0f;
